The coroutine that reads a page of blocked users mixes several jobs: it spells out TDLib requests field by field, picks the users out of the answer, decides whether more pages are left, and waits for replies. The unblocking coroutine spells out its request inline too, and the type name of a user sender is written separately in both. That makes the paging rules hard to follow. Please simplify this so that the coroutines read as waiting and state updates, with the JSON details and the paging rule stated apart from them. Requests, listed users and paging must stay exactly as they are.

The reading coroutine does two different kinds of work at once. One kind is asynchronous: it asks, waits, checks that `self` is still alive and then updates the members. The other kind is plain computation on JSON: it builds the `getBlockedMessageSenders` object, takes `senders` and `total_count` from the answer and filters out everything that is not a user. The two are interleaved, so a reader has to step over field names to follow the waits.

The cause is that the computation has no place of its own. `senderCount` and `total` are declared as loose locals before the `try`, filled in inside it, and read again near the end, where `m_more` is decided. The meaning of -1 in `total` is explained beside the parsing, while the condition that depends on it, `total < 0`, stands much further down. These values describe one page, and they should travel together.

There is a smaller awkwardness in `userIdOf`. Its comment promises nothing for a chat, yet the function begins by reading `user_id` and never looks at `@type`. The promise holds because the loop compares the type with `messageSenderUser` before it calls the function. If a chat sender object happened to carry a numeric `user_id`, `userIdOf` alone would return that number. The type check belongs inside the function whose comment relies on it.

The same type name is also written in the unblocking coroutine, where a sender object is built for `setMessageSenderBlockList`. One place recognises a user sender and the other produces one, so they have to agree. I give the name a single constant, `userSenderType`, which both sides use. It is a `QLatin1String`, which compares with a `QString` as the present check does and converts to a `QJsonValue` when the sender object is built.

For the answer I introduce a small struct, `SenderPage`, in the unnamed namespace. It holds the readable user ids in TDLib's order, the count of all senders, and the total, which defaults to -1. `sendersFrom` fills it from the answer. The count comes from the size of the whole array and not from the list of ids, because TDLib's offsets include the chats that are skipped. That is the easiest thing to get wrong here, so the comment on the field says it.

The rule for further pages becomes `leavesMore` on the same struct. It takes the offset and the limit that the page was requested with, and it is true when `count >= limit` and either the total is negative or `offset + count` is below the total. Today the second half compares `self->m_offset`, which has just been set to `offset + senderCount`, so the two expressions have the same value. The worked examples in the comment move with the rule, next to the field that explains the missing total.

Take a read with offset 0 and limit 3 whose answer has a `total_count` of 5 and three senders: user 1000, a chat and user 1001. At present `senderCount` becomes 3 and `total` becomes 5, the loop skips the chat, and the two users are looked up. `m_offset` becomes 3, and `m_more` is true because 3 >= 3 and 3 < 5. With the struct, `userIds` holds 1000 and 1001, `count` is 3 and `total` is 5, so `leavesMore(0, 3)` is true and the offset is again 3.

The next read starts at offset 3 and gets the remaining two senders. The present condition fails on 2 >= 3, so `m_more` becomes false while `m_offset` becomes 5. `leavesMore(3, 3)` fails on the same comparison, with a count of 2. If an answer has no `total_count` and brings 3 senders for a limit of 3, the total is -1 in both forms and more is assumed to be left.

One difference in order is worth checking. The present loop parses a sender, waits for its `getUser` answer, and then parses the next sender. Afterwards all ids are collected before the first lookup starts. Parsing depends on nothing but the answer, which is a local object that does not change during the waits, so the same `getUser` requests go out in the same order, still one at a time. The list of ids is a local of the coroutine too, so it survives each wait.

The error handling has to keep its shape. The inner `try` still surrounds each single lookup, so one failed `getUser` costs one user and not the page. I therefore leave the loop in the coroutine instead of moving the lookups into a helper as well. Such a helper would have to wait for `ask`, which is a protected member of the base class, and it would need its own check of `self` after each wait. That would spread the lifetime rule over more code instead of simplifying it.

I build the requests with three plain functions: `pageRequest`, `userRequest` and `unblockRequest`. A generic builder taking a type name and a list of fields would save little, because the field names would still stand in the coroutines. With a function per request, the nested `blockListMain` object and the null `block_list` have a name around them, and the comment about what null means moves into `unblockRequest`, where the null is written.

Passing the result of such a function straight to `ask` is safe across the wait, since `ask` takes its `QJsonObject` by value. The local variables that hold the requests today are therefore not needed. Everything new is free code or a local type in this source file, so the class declaration stays as it is and callers keep using `loadMore` and `unblock` with decimal text as before.

I keep `offset` and `limit` as locals captured at the start of the read and hand exactly those to both `pageRequest` and `leavesMore`. Reading `m_pageSize` again after the wait would be shorter, but the page size can be changed through `setPageSize` in the meantime, and a full page would then be measured against a size that was never requested. The update of the offset likewise stays an assignment from the captured value, so the result of a successful read is the same.

Tests should pin behaviour through the public methods, since the helpers are private to the source file. The useful cases are a page that mixes users and chats, where the next request's `offset` must count both, a full page that ends exactly at the total, a full page without a total, and one failed lookup in the middle of a page. For unblocking, the recorded request should have a `messageSenderUser` with the right `user_id` and an explicit null `block_list`. These expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// TDLib's type name for a sender that is a user, both in its answers and in requests.
+constexpr QLatin1String userSenderType("messageSenderUser");
+
 // The user id of a blocked sender; nothing for a chat or an unreadable id.
 std::optional<qint64> userIdOf(const QJsonObject &sender)
 {
+    if (sender.value(QStringLiteral("@type")).toString() != userSenderType)
+        return std::nullopt;
     const QJsonValue id = sender.value(QStringLiteral("user_id"));
     if (id.isDouble())
         return qint64(id.toDouble());
@@ -51,6 +56,61 @@
     return u;
 }
 
+// What one answer to getBlockedMessageSenders says about the block list.
+struct SenderPage {
+    // The users with a readable id, in TDLib's order.
+    QList<qint64> userIds;
+    // All senders of the page, since TDLib's offsets include those left out of userIds.
+    int count = 0;
+    // The length of the whole list. -1 means the answer had none; then only a short page ends the
+    // list.
+    int total = -1;
+
+    // Takes the offset and limit the page was asked for with. More is left only after a full page
+    // that stops short of the total. With a limit of 100, 100 senders of 250 leave more, while 100
+    // of 100, or a page of 40, do not.
+    bool leavesMore(int offset, int limit) const
+    {
+        return count >= limit && (total < 0 || offset + count < total);
+    }
+};
+
+SenderPage sendersFrom(const QJsonObject &answer)
+{
+    const QJsonArray senders = answer.value(QStringLiteral("senders")).toArray();
+    SenderPage page;
+    page.count = int(senders.size());
+    page.total = answer.value(QStringLiteral("total_count")).toInt(-1);
+    for (const QJsonValue &v : senders) {
+        if (const std::optional<qint64> id = userIdOf(v.toObject()))
+            page.userIds << *id;
+    }
+    return page;
+}
+
+QJsonObject pageRequest(int offset, int limit)
+{
+    return QJsonObject{
+        {QStringLiteral("@type"), QStringLiteral("getBlockedMessageSenders")},
+        {QStringLiteral("block_list"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("blockListMain")}}},
+        {QStringLiteral("offset"), offset},
+        {QStringLiteral("limit"), limit}};
+}
+
+QJsonObject userRequest(qint64 id)
+{
+    return QJsonObject{{QStringLiteral("@type"), QStringLiteral("getUser")}, {QStringLiteral("user_id"), id}};
+}
+
+QJsonObject unblockRequest(qint64 id)
+{
+    const QJsonObject sender{{QStringLiteral("@type"), userSenderType}, {QStringLiteral("user_id"), id}};
+    // A null block_list asks TDLib to take the sender off its block list.
+    return QJsonObject{{QStringLiteral("@type"), QStringLiteral("setMessageSenderBlockList")},
+                       {QStringLiteral("sender_id"), sender},
+                       {QStringLiteral("block_list"), QJsonValue::Null}};
+}
+
 } // namespace
 
 BlockedUsersViewModel::BlockedUsersViewModel(QObject *parent) : ProfilePageBase(parent) {}
@@ -85,39 +145,21 @@
     // asked for, even if setPageSize is called during the wait.
     const int limit = m_pageSize;
     QList<BlockedUser> found;
-    int senderCount = 0;
-    int total = -1;
+    SenderPage senders;
     bool failed = false;
     try {
-        const QJsonObject request{
-            {QStringLiteral("@type"), QStringLiteral("getBlockedMessageSenders")},
-            {QStringLiteral("block_list"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("blockListMain")}}},
-            {QStringLiteral("offset"), offset},
-            {QStringLiteral("limit"), limit}};
-        const QJsonObject answer = co_await ask(request);
+        const QJsonObject answer = co_await ask(pageRequest(offset, limit));
         if (!self)
             co_return;
-        const QJsonArray senders = answer.value(QStringLiteral("senders")).toArray();
-        // Counted before any sender is skipped, since TDLib's offsets include the skipped ones.
-        senderCount = int(senders.size());
-        // A total of -1 means the answer had none; then only a short page ends the list.
-        total = answer.value(QStringLiteral("total_count")).toInt(-1);
-        for (const QJsonValue &v : senders) {
-            const QJsonObject sender = v.toObject();
-            if (sender.value(QStringLiteral("@type")).toString() != QLatin1String("messageSenderUser"))
-                continue;
-            const std::optional<qint64> id = userIdOf(sender);
-            if (!id)
-                continue;
+        senders = sendersFrom(answer);
+        for (const qint64 id : senders.userIds) {
             // The inner try limits a failed lookup to its own user; the rest of the page is still
             // listed.
             try {
-                const QJsonObject userRequest{{QStringLiteral("@type"), QStringLiteral("getUser")},
-                                              {QStringLiteral("user_id"), *id}};
-                const QJsonObject user = co_await self->ask(userRequest);
+                const QJsonObject user = co_await self->ask(userRequest(id));
                 if (!self)
                     co_return;
-                found << userFrom(*id, user);
+                found << userFrom(id, user);
             } catch (const std::exception &e) {
                 if (!self)
                     co_return;
@@ -133,10 +175,8 @@
     self->m_reading = false;
     self->m_failed = failed;
     if (!failed) {
-        self->m_offset = offset + senderCount;
-        // More is left only after a full page that stops short of the total. With a limit of 100,
-        // 100 senders of 250 leave more, while 100 of 100, or a page of 40, do not.
-        self->m_more = senderCount >= limit && (total < 0 || self->m_offset < total);
+        self->m_offset = offset + senders.count;
+        self->m_more = senders.leavesMore(offset, limit);
         self->m_users.append(found);
     }
     emit self->changed();
@@ -159,13 +199,7 @@
     QPointer<BlockedUsersViewModel> self(this);
     QString failure;
     try {
-        const QJsonObject sender{{QStringLiteral("@type"), QStringLiteral("messageSenderUser")},
-                                 {QStringLiteral("user_id"), userId}};
-        // A null block_list asks TDLib to take the sender off its block list.
-        const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("setMessageSenderBlockList")},
-                                  {QStringLiteral("sender_id"), sender},
-                                  {QStringLiteral("block_list"), QJsonValue::Null}};
-        co_await ask(request);
+        co_await ask(unblockRequest(userId));
     } catch (const std::exception &e) {
         failure = failureText(e);
         qCWarning(lcBlocked) << "unblocking failed:" << failure;
